The motion bindings test for the refresh period and the joysticks cleans up after itself only if it runs to its last line. When one of its assertions fails earlier, the position poll can keep running with a pointer to an object that no longer exists, and the encoder flag and joystick calibrations stay changed for later tests. Even on success, the joystick thresholds are worked out again with the coefficients the test has just read. Please make sure this state is put back however the test ends, with the thresholds exactly as they were, so one failure cannot disturb other tests.

The polling test changes several things that outlive it: the `hasEncoder` flag of axis record 0, the module's neighbours, the running poll, and the calibration and thresholds of both joysticks. It undoes all of that in a block at the end of its own body. The fixture's `TearDown` only gives back the configuration, detaches the recording driver and resets the owners to their defaults.

The block at the end is the problem, because `ASSERT_EQ` returns from the test function as soon as it fails. The test asserts that polling is needed right after `MotionControl_InitPositionPolling`, and it asserts the 100 ms interval after polling has started. A failure in either place skips the whole cleanup.

The worst leftover is `quietBoard`. It is a local `StageNeighbours`, and `MotionControl_SetNeighboursForTest` is given its address. Suppose the interval comes out as 50 instead of 100. Under the present lines the function returns, `quietBoard` is destroyed, the poll is still started, and the module still points at the dead object. `TearDown` neither stops the poll nor clears that pointer, so any later tick or stage operation that reaches the neighbours is undefined behaviour. One clear failure could then turn into a crash in an unrelated test. With the new lines the same failure still ends the test, but `TearDown` finds a nonzero interval, stops the poll and clears the pointer while `quietBoard` is still alive, because it is now a member of the fixture.

The second fault shows even when everything passes. The cleanup puts the calibrations back and then calls `Joystick_ComputeThresholds`, which works from the calibration and the two fractions in the motion settings. At that moment the settings still hold the 0.25 and 0.5 that the test read from its file, because the owners are reset only later, in `TearDown`. Take a second joystick whose kept calibration runs from 0 to 2000 with rest at 1000. With the default start fraction of 0.5 its plus threshold is 1500, but the present cleanup leaves 1250. With an all-zero calibration both fractions give 0, which probably hides the fault in an ordinary run. Copying the thresholds in `SetUp` and assigning them back gives 1500 in the example, whatever fractions are live.

I considered replacing the assertions with `EXPECT_EQ`, but the test has no reason to go on once polling is not needed or a read has failed, and that would weaken it. A scope guard inside the test would also survive an early return. The fixture already keeps `keptConfig` and restores it in `TearDown`, though, so extending that pattern is the smaller step and leaves one place to look for cleanup.

The order in `TearDown` matters. Polling has to stop before the neighbours are cleared, so that no tick runs in between, and the encoder flag and the configuration must both be back before `MotionControl_InitPositionPolling` sets polling up again from them. All of this belongs before `SegmentTest::TearDown`, since the poll's timer sits on the main window, which the base class destroys. The copies are taken after `MotionOwnersToDefaults` in `SetUp`, next to the copy of the configuration.

`TearDown` now does this for every test of the fixture, including those that never start the poll. For them `MotionControl_PollIntervalMsForTest` should report 0, its documented value while the timer is stopped, so I make the stop conditional on a nonzero interval. Clearing the neighbours just puts the program's own back. The extra `MotionControl_InitPositionPolling` call sees the restored configuration, as the old cleanup's call did. I expect it to be harmless there, but its body is worth a quick check.

The checks themselves stay as they are: 100 ms before the read, 250 ms after it, and the same joystick thresholds. I add no new test, because what changes is mainly the behaviour after a failed assertion, and a passing suite cannot exercise that. A temporary wrong value in the 100 ms assertion is a simple way to confirm by hand that the remaining tests are unaffected.

@@ -66,12 +66,30 @@
     // The copy is taken before hardwarePresent is changed, so TearDown gives back the
     // configuration as the test found it.
     keptConfig = MotionControl_Config();
+    // The thresholds are copied as well as the calibrations: computing them again would use
+    // whatever coefficients the last file left in the settings.
+    keptEncoder = MotionControl_AxisRecord(0).hasEncoder;
+    for (int j = 0; j < 2; ++j) {
+      keptCalibration[j] = Joystick_CalibrationOf(j + 1);
+      keptThresholds[j] = Joystick_Thresholds(j + 1);
+    }
     // The sending depends on a stage being present: with 0 here the recorder would stay empty, as
     // the last step of the first test shows.
     MotionControl_Config().hardwarePresent = 1;
   }
   void TearDown() override {
+    // This is done here and not at the end of a test, because a failed ASSERT leaves the test at
+    // once. Polling stops before its neighbours are taken away, so no tick can run in between.
+    if (MotionControl_PollIntervalMsForTest() != 0) MotionControl_StopPositionPolling();
+    MotionControl_SetNeighboursForTest(nullptr);
+    MotionControl_AxisRecord(0).hasEncoder = keptEncoder;
     MotionControl_Config() = keptConfig;
+    // Polling is set up again from the configuration that has just come back.
+    MotionControl_InitPositionPolling();
+    for (int j = 0; j < 2; ++j) {
+      Joystick_CalibrationOf(j + 1) = keptCalibration[j];
+      Joystick_Thresholds(j + 1) = keptThresholds[j];
+    }
     // The recorder is a member of the fixture and dies with it, so the module must let go of the
     // pointer here.
     MotionControl_SetDriverForTest(nullptr);
@@ -91,6 +109,11 @@
   }
   AccelerationRecorder recorder;
   MotionControlConfig keptConfig;
+  int keptEncoder = 0;
+  JoystickCalibration keptCalibration[2];
+  JoystickThresholds keptThresholds[2];
+  // The module gets this one by pointer, so it has to live until TearDown has detached it.
+  StageNeighbours quietBoard;  // the poll's ticks read nothing
 };
 
 // Counted from 0: three jog velocity lines and an empty line come first, so axis 1 starts at index
@@ -195,13 +218,8 @@
   config.axisCount = 1;
   config.encoderBoardPresent = 1;
   config.encoderBoardKind = 0;
-  // The axis record is not part of the configuration that the fixture keeps, so this test saves
-  // the flag and puts it back itself.
-  const int keptEncoder = MotionControl_AxisRecord(0).hasEncoder;
+  // The fixture puts back all that is changed from here on, also when an assertion fails.
   MotionControl_AxisRecord(0).hasEncoder = 1;
-  // A local object handed to the module by pointer: it has to be detached before the test returns,
-  // and only after polling has stopped.
-  StageNeighbours quietBoard;  // the poll's ticks read nothing
   MotionControl_SetNeighboursForTest(&quietBoard);
   MotionControl_InitPositionPolling();
   ASSERT_EQ(MotionControl_IsPositionPollingNeeded(), 1);
@@ -210,7 +228,6 @@
   // of a change made by the reading.
   ASSERT_EQ(MotionControl_PollIntervalMsForTest(), 100u);
 
-  const JoystickCalibration keptCalibration[2] = {Joystick_CalibrationOf(1), Joystick_CalibrationOf(2)};
   JoystickCalibration one, two;
   // The first joystick rests at 500, halfway between 0 and 1000, and the second at 1000 between 0
   // and 2000. Different ranges show that the thresholds of both are worked out, each from its own
@@ -238,20 +255,6 @@
   // threshold on the minus side is 1000 - 0.5 * 1000 = 500.
   EXPECT_EQ(Joystick_Thresholds(2).startPlus[0], 1250);
   EXPECT_EQ(Joystick_Thresholds(2).stopMinus[0], 500);
-
-  // Polling stops before its neighbours are taken away, so no tick can run in between. The
-  // configuration comes back next, and polling is set up again from it.
-  MotionControl_StopPositionPolling();
-  MotionControl_SetNeighboursForTest(nullptr);
-  MotionControl_AxisRecord(0).hasEncoder = keptEncoder;
-  config = keptConfig;
-  MotionControl_InitPositionPolling();
-  Joystick_CalibrationOf(1) = keptCalibration[0];
-  Joystick_CalibrationOf(2) = keptCalibration[1];
-  // Thresholds are derived values, so putting the calibrations back is not enough; they have to be
-  // computed again.
-  Joystick_ComputeThresholds(1);
-  Joystick_ComputeThresholds(2);
 }
 
 TEST_F(MotionBindings, IndexesOutsideTheRecordsKeepTheOldOnesAndTheCountIsCut) {
